The CLI tests for refused, forced and failed runs look at only part of the sector. After a refused overwrite and after --force, the systems file is the only record file compared. After an append that cannot write, only systems and planets are. A run that damaged the moons, races or header would still pass. These tests should cover all five files that a sweep writes, and the closed-stream test should hold to the same standard. A failure should name the files that differ without dumping binary contents, so that lost data is noticed and easy to place.

A sector is a set of linked files, but the tests that guard it against unwanted changes read only some of them. AnExistingSectorIsReplacedOnlyWithForce keeps the bytes of .sun in systems and compares .sun again after the refusal. For the forced run it compares .sun with the one from the fresh sector. AnAppendThatCannotWriteSaysSo joins .sun and .pln into one string. Only the closed-stream test goes through .sun, .pln, .mon, .aln and .nam, and it does so with a loop of its own.

The gap matters because the records refer to each other by number. Suppose a refused run emptied .pln and left .sun alone. The present check compares .sun with systems, finds them equal and passes, although the systems now point at planets that are gone. With all five files compared, the result is the text ".pln" where an empty string is expected, so the test fails and says where to look. In the same way, a failed append that left one 60-byte moon record behind passes today, because .mon is not read, and would then be reported as ".mon".

I want one snapshot type and one comparison in the anonymous namespace, shared by the three tests. ReadSectorBytes reads the five files in a fixed order, and DifferingFiles reads them again and returns the extensions that do not match. Repeating the closed-stream loop in the other tests would be shorter to think of, but it would give three lists of extensions to keep in step. The refused run and the failed append also need the state from before the run, which a loop over two base names does not provide. ReadSector is no substitute either, because it leaves out the header and drops a trailing partial record, which is one kind of damage these tests should notice.

Returning a string suits gtest better than a helper with expectations inside. EXPECT_EQ against "" fails on the line of the calling test and prints something short like ".mon.aln". The closed-stream test now uses EXPECT_TRUE so that a failure does not print whole binary files. Comparing only the names of the files keeps that property, and the reason for it belongs in the comment on the new function.

The failed append needs some care, because that test replaces .aln with a directory. Opening a directory as a stream and reading from it is not something I want Bytes to do, as the outcome depends on the standard library. The snapshot therefore holds an optional string for each file, and a path that is not a regular file has no value. This also separates a missing file from an empty one, which Bytes alone reports as the same empty string. The snapshot has to be taken after the directory is created, otherwise .aln would count as changed by the test itself. Between the old and the new moment the test touches only .aln, so .sun and .pln are guarded as before.

The refused run has a weakness of its own once .nam is compared. Both runs use the default name, so a header written in spite of the refusal would probably hold the same bytes and go unnoticed. Passing --name Other to the refused run makes such a header differ. The refusal itself still has to give status 1 and the text "already exists".

The forced run can be compared with the fresh sector file by file, since both use seed 2, size 4 and density 50. The header should match too: the closed-stream test already demands equal .nam files under different base names when no name is given. Here .nam adds little beyond showing that a header is present, but the planets, moons and races become a real check that nothing of the seed 1 sector remains.

The tests should pin down that a refused run changes none of the five files, that a forced run equals a fresh one in all of them, and that the failed append leaves the four remaining files alone. The .cmt checks stay separate, because a sweep puts no records there and the tests expect exact text. The program needs no change for this: EnsureSectorForAppend is documented to leave existing files untouched, and the refusal is meant to come before anything is replaced.

@@ -45,6 +45,33 @@
     const fs::path path = dir.path() / "vandor.ini";
     std::ofstream(path) << text;
     return " --ini " + path.string();
+}
+
+// The files a sweep writes: the four linked record files and the header.
+constexpr const char* kSweptFiles[] = {ext::Sun, ext::Pln, ext::Mon, ext::Aln, ext::Nam};
+
+// The contents of those files at one moment, in the order of kSweptFiles. A path that is missing
+// or a directory has no value, which keeps it apart from an empty file.
+using SectorBytes = std::vector<std::optional<std::string>>;
+
+SectorBytes ReadSectorBytes(const std::string& base) {
+    SectorBytes files;
+    for (const char* extension : kSweptFiles) {
+        const std::string path = SectorPath(base, extension);
+        files.push_back(fs::is_regular_file(path) ? std::optional<std::string>(Bytes(path)) : std::nullopt);
+    }
+    return files;
+}
+
+// The extensions of the files of base that are not as expected, one after the other; "" when all
+// of them match. Tests compare this text, so a failure never prints whole binary files.
+std::string DifferingFiles(const std::string& base, const SectorBytes& expected) {
+    const SectorBytes actual = ReadSectorBytes(base);
+    std::string differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) differing += kSweptFiles[i];
+    }
+    return differing;
 }
 
 }  // namespace
@@ -189,15 +216,15 @@
     TempDir dir;
     const std::string ini = Ini(dir);
     ASSERT_EQ(RunCli(dir, "--quiet --size 3 --density 100 --seed 1" + ini + " " + dir.base()).code, 0);
-    const std::string before = Bytes(dir.base() + ".sun") + Bytes(dir.base() + ".pln");
     fs::remove(dir.base() + ".aln");
     fs::create_directory(dir.base() + ".aln");  // root writes read-only files; not a directory
+    const SectorBytes before = ReadSectorBytes(dir.base());
     const CliRun r = RunCli(dir, "--quiet --append --size 2 --density 100 --seed 2" + ini + " " + dir.base());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot append to the sector \"" + dir.base() + ".aln\""), std::string::npos) << r.err;
-    // The trouble lies in the .aln file, yet the systems and planets must be unchanged too: the
-    // append has to give up before it adds to either.
-    EXPECT_EQ(Bytes(dir.base() + ".sun") + Bytes(dir.base() + ".pln"), before);
+    // The trouble lies in the .aln path, yet the systems, planets, moons and header must be
+    // unchanged too: the append has to give up before it adds to any of them.
+    EXPECT_EQ(DifferingFiles(dir.base(), before), "");
 }
 
 TEST(Cli, ClosedOrFullStandardStreamsNeverReachTheSector) {
@@ -227,12 +254,9 @@
         const std::string base = dir.base(c.name);
         const std::string command = std::string(VANDOR_CLI) + args + base + " " + c.redirections;
         EXPECT_EQ(ExitCode(std::system(command.c_str())), c.code);
-        for (const char* extension : {".sun", ".pln", ".mon", ".aln", ".nam"}) {
-            // The sector must equal the reference in each case, also where the status is 1 for the
-            // lost summary. Comparing inside EXPECT_TRUE keeps a failure from printing whole
-            // binary files.
-            EXPECT_TRUE(Bytes(base + extension) == Bytes(dir.base("ref") + extension)) << extension << " differs";
-        }
+        // The sector must equal the reference in each case, also where the status is 1 for the
+        // lost summary.
+        EXPECT_EQ(DifferingFiles(base, ReadSectorBytes(dir.base("ref"))), "");
     }
 }
 
@@ -244,22 +268,22 @@
     // Notes kept beside the sector; they show whether a refused run touches the other files and
     // whether a forced one clears them.
     std::ofstream(base + ".cmt") << "campaign notes\r\n";
-    const std::string systems = Bytes(base + ".sun");
-
-    // Another seed, so that files written in spite of the refusal would differ from the ones saved
-    // above.
-    const CliRun refused = RunCli(dir, "--quiet --size 4 --density 50 --seed 2" + ini + " " + base);
+    const SectorBytes before = ReadSectorBytes(base);
+
+    // Another seed and a name, so that records or a header written in spite of the refusal would
+    // differ from the ones saved above.
+    const CliRun refused = RunCli(dir, "--quiet --size 4 --density 50 --seed 2 --name Other" + ini + " " + base);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
-    EXPECT_TRUE(Bytes(base + ".sun") == systems);
+    EXPECT_EQ(DifferingFiles(base, before), "");
     EXPECT_EQ(Bytes(base + ".cmt"), "campaign notes\r\n");
 
     // --force replaces it; a .sun file given as BASE names the same sector.
     ASSERT_EQ(RunCli(dir, "--quiet --force --size 4 --density 50 --seed 2" + ini + " " + base + ".sun").code, 0);
     ASSERT_EQ(RunCli(dir, "--quiet --size 4 --density 50 --seed 2" + ini + " " + dir.base("fresh")).code, 0);
-    // A forced run must give the same systems as a first run under a new name, with nothing left
+    // A forced run must give the same files as a first run under a new name, with nothing left
     // over from the old sector.
-    EXPECT_TRUE(Bytes(base + ".sun") == Bytes(dir.base("fresh") + ".sun"));
+    EXPECT_EQ(DifferingFiles(base, ReadSectorBytes(dir.base("fresh"))), "");
     EXPECT_EQ(Bytes(base + ".cmt"), "");
     // Had .sun been taken as part of the name, the files would have gone to a second sector beside
     // the first.
